CoordinateSystem3 is meant to hold three perpendicular unit axes, but set and setRotation can leave it without them. If two given axes are parallel, if one has zero length, or if a singular matrix flattens the frame, the repair leaves a zero axis behind, or one that points along rounding noise. Code that relies on the frame then works with a collapsed basis. Both calls should instead end with a full orthonormal frame: keep the directions that the input really determines and fill in the missing axes, right-handed. Frames whose axes are clearly independent must come out as they do today.

The repair in orthonormalizeAfterGramSchmidt assumes that the three axes are linearly independent. It normalizes the abscissa, subtracts the abscissa's share from the ordinate, then subtracts both shares from the applicate, and calls getNormal on each remainder. When an axis is parallel to an earlier one, or lies in the plane of the earlier two, its remainder is zero. getNormal returns a vector of length GMath::EPSILON or less as it is, so the zero ends up in the frame.

Take set with (1,0,0), (2,0,0) and (0,0,1). After the length step the ordinate is (1,0,0), the triple product is 0, and the repair runs because 1 is greater than 0.01. The dot product of abscissa and ordinate is 1, so the ordinate becomes (0,0,0) and stays that way, while the applicate remains (0,0,1). With the new lines the zero ordinate is recognised as missing and computed as applicate % abscissa, which is (0,1,0). Similarly, (1,0,0), (0,1,0) and (0,0,0) end today with a zero applicate, and will end with (0,0,1).

An exact zero is the easy case. For parallel axes that are not aligned with a coordinate axis, normalization and the dot product both round, so the remainder can be around 1e-7 long instead of zero. That can lie above GMath::EPSILON, in which case the present code scales the noise up to unit length and treats it as a direction. Such an axis has the right length but need not be perpendicular to anything. I therefore need a threshold well above the rounding error, and Vector3::TOLERANCE, which is 1e-5, already exists for vectors. Remainders longer than that go through the same getNormal as before, so clearly independent axes produce the same values.

I split the work into two steps. The Gram-Schmidt pass first reduces every axis to either a unit vector or an exact zero. Only then are the zeros filled in. Filling the ordinate immediately, before the applicate is looked at, would be wrong: in the first example an arbitrary perpendicular could be chosen for the ordinate even though the applicate still determines it up to sign. Waiting until all three are reduced keeps every direction that the input really contains.

With one axis missing, the cross product of the other two in cyclic order supplies it: ordinate % applicate, applicate % abscissa or abscissa % ordinate. That makes the completed frame right-handed. There is no handedness to preserve here, because axes in one plane have a triple product of 0. A left-handed set of independent axes has no zero after the pass, so nothing is filled in and the applicate keeps its side. I normalize the cross products, because a remainder only just above the threshold can still be slightly off perpendicular.

With two axes missing, the remaining one fixes only a line, and some perpendicular has to be chosen. I start from the coordinate axis with the smallest component in the remaining vector. For a unit vector that component is at most about 0.577, so the start axis is never close to parallel and the subtraction leaves a long remainder. Ties prefer y and then x. As a result, a frame with only (1,0,0), only (0,1,0) or only (0,0,1) in its proper place completes to the unit axes. If all three are missing, I begin with the x axis as abscissa, which also gives the unit axes.

Resetting the whole frame to the unit axes whenever it is degenerate would be shorter, but it would throw away directions that the caller supplied correctly. Reporting an error and leaving the zero axis in place would not help code that uses the frame afterwards. I also keep this out of setAfterRightHandRule: the tests call it with parallel vectors such as (1,0,0) and (2,0,0), and probably rely on what it does with them now.

No change to the trigger is needed. Dependent axes give a triple product of about 0, which is far outside the 0.01 tolerance, so they always reach the repair. An axis containing NaN makes the triple product NaN, the comparison is false, and the frame is left alone as it is today. setRotation ends in the same control, so a matrix such as diag(1,1,0), which flattens the applicate of a default frame, is covered without separate code.

Tests should pin both examples above, a set call with three zero vectors, one with a single usable axis in each position, and one with parallel axes in an oblique direction such as (1,2,3) and (2,4,6). For each, all axes should be unit length and mutually perpendicular within a small tolerance, with a triple product near 1. A skewed left-handed frame should still give a triple product near -1, and a rotation by a singular matrix should give a full frame.

@@ -1,8 +1,9 @@
 /*
  * Holds three axes and keeps them perpendicular and of unit length. Setting all three or rotating
  * them ends in controlOrthonormality, which repairs the frame only when it is off by more than a
- * tolerance. Setting two axes derives the third from them, so that path yields a right-handed
- * frame.
+ * tolerance. Where the three axes do not span space, the repair keeps the directions they do give
+ * and fills in the missing ones, right-handed. Setting two axes derives the third from them, so
+ * that path yields a right-handed frame.
  */
 #include "vek/CoordinateSystem3.h"
 
@@ -12,6 +13,50 @@
 #include "vek/inline/Logger_inline.h"
 
 namespace vek {
+
+namespace {
+
+// The unit vector along v, or exactly zero when v is too short to give a reliable direction.
+// Rounding alone can leave a remainder of about 1e-7 where parallel unit axes cancel out.
+Vector3 getDirection(const Vector3& v) {
+    return v.getLength() > Vector3::TOLERANCE ? v.getNormal() : Vector3();
+}
+
+// A unit vector perpendicular to the unit vector v. It starts from the coordinate axis with the
+// smallest share in v, which is never near to parallel. Ties prefer y, then x.
+Vector3 getPerpendicular(const Vector3& v) {
+    const float x = GMath::abs(v.getX());
+    const float y = GMath::abs(v.getY());
+    const float z = GMath::abs(v.getZ());
+    Vector3 start = Vector3::UNIT_Z_POSITIVE;
+    if (y <= x && y <= z)
+        start = Vector3::UNIT_Y_POSITIVE;
+    else if (x <= z)
+        start = Vector3::UNIT_X_POSITIVE;
+    return (start - v * (v * start)).getNormal();
+}
+
+// Replaces the axes that are zero; the others must be perpendicular unit vectors and stay.
+void completeAxes(Vector3& abscissa, Vector3& ordinate, Vector3& applicate) {
+    if (abscissa.isZero() && ordinate.isZero() && applicate.isZero())
+        abscissa = Vector3::UNIT_X_POSITIVE;
+    // A single axis leaves the second one open, so any perpendicular will do.
+    if (ordinate.isZero() && applicate.isZero())
+        ordinate = getPerpendicular(abscissa);
+    else if (ordinate.isZero() && abscissa.isZero())
+        ordinate = getPerpendicular(applicate);
+    else if (abscissa.isZero() && applicate.isZero())
+        abscissa = getPerpendicular(ordinate);
+    // Now at most one is missing; the cyclic order makes the frame right-handed.
+    if (abscissa.isZero())
+        abscissa = (ordinate % applicate).getNormal();
+    else if (ordinate.isZero())
+        ordinate = (applicate % abscissa).getNormal();
+    else if (applicate.isZero())
+        applicate = (abscissa % ordinate).getNormal();
+}
+
+}  // namespace
 
 CoordinateSystem3& CoordinateSystem3::initialize() { return *this = CoordinateSystem3(); }
 
@@ -37,6 +82,7 @@
     m_ordinate.rotate(m);
     m_applicate.rotate(m);
     // Rounding in repeated rotations lets the axes drift, so each rotation ends with a check.
+    // It also restores the axes that a singular matrix flattens.
     controlOrthonormality();
     return *this;
 }
@@ -45,7 +91,8 @@
     // Lengths come first: the triple product below measures perpendicularity only for unit axes.
     for (Vector3* axis : {&m_abscissa, &m_ordinate, &m_applicate})
         if (!axis->isNormalized()) axis->normalize();
-    // Orthonormal frames of either handedness pass unchanged.
+    // Orthonormal frames of either handedness pass unchanged. Axes in one plane give about 0 and
+    // so always reach the repair.
     const float t = m_abscissa.getScalarTripleProduct(m_ordinate, m_applicate);
     // For perpendicular unit axes the triple product is 1 or -1. An absolute value of 0.995
     // passes, 0.98 triggers the repair.
@@ -53,16 +100,17 @@
 }
 
 void CoordinateSystem3::orthonormalizeAfterGramSchmidt() {
-    m_abscissa.normalize();
+    m_abscissa = getDirection(m_abscissa);
     // Takes away the part of the ordinate that lies along the abscissa. With abscissa (1,0,0) and
     // ordinate (0.6,0.8,0) the dot product is 0.6, which leaves (0,0.8,0) and, normalized,
     // (0,1,0).
-    m_ordinate = (m_ordinate - m_abscissa * (m_abscissa * m_ordinate)).getNormal();
-    // Uses the corrected ordinate, so the order matters. The applicate stays on its own side,
-    // which preserves the handedness.
-    m_applicate = (m_applicate - m_abscissa * (m_abscissa * m_applicate) -
-                   m_ordinate * (m_ordinate * m_applicate))
-                      .getNormal();
+    m_ordinate = getDirection(m_ordinate - m_abscissa * (m_abscissa * m_ordinate));
+    // Uses the corrected ordinate, so the order matters. An applicate outside the plane of the
+    // other two stays on its own side, which preserves the handedness.
+    m_applicate = getDirection(m_applicate - m_abscissa * (m_abscissa * m_applicate) -
+                               m_ordinate * (m_ordinate * m_applicate));
+    // Comes last, so that every direction given by the input is used before one is made up.
+    completeAxes(m_abscissa, m_ordinate, m_applicate);
 }
 
 void CoordinateSystem3::orthonormalizeAfterRightHandRule() {
